The process backend tests start and stop the real service programs, but they pass no wait hooks, so what SvcStart and SvcStop show while they wait goes unchecked. A window left open after a failed start, or one shown for a refused request, would pass unnoticed.

Check the wait windows against the real processes for a start, a restart, a start whose program ends at once, and a start refused because the service is disabled. Where a window is expected, check its display name, its pending state and its closing. Keep the existing checks.

SvcStart and SvcStop take an optional SvcWaitHooks argument, and the calls I am looking at leave it at its default. They check the returned value and the status afterwards, so the outcome is covered. The way the command presents its wait is not. The administration programs probably rely on exactly that part, since the hooks exist to open and close a wait window.

SvcManager.h states the contract clearly enough to test. The window opens once the request was accepted and closes when the wait ends, and a refused request throws SvcError without a window. The kind passed to openWindow is the pending state being waited through, which is 2 for a start and 3 for a stop. Real programs are a good place to check this, because their pending time comes from an actual process and not from a scripted state.

I want one small recorder in the fixture. WindowLog holds a list of events, and its Hooks function returns hooks that append to that list. An opened window becomes "open", the number of the kind and the display name, and a closed one becomes "close". I prefer this to two counters, because equal counters would also accept a close that comes before its open. A single ordered list pins count, order and content in one comparison, and gtest prints both lists when they differ.

The expected side comes from a helper, Windows, which takes the program and the kinds in order. For JVRWebInSrvc and svsStartPending it gives "open 2 JVRWebInSrvc under test" followed by "close". Under the present lines a successful start of that program only has to return true, so a missing closeWindow call would not be noticed. Under the new lines the recorded list would lack "close" and the comparison would fail.

The restart is the most useful sequence, so I give its stop and its start the same recorder. For JVRYDOutSrvc the list must then read "open 3 JVRYDOutSrvc under test", "close", "open 2 JVRYDOutSrvc under test", "close". This shows that the stop's window is closed before the start's window opens, which two separate recorders would not show. The status check between the two commands stays where it is, and so does the later comparison of the two lock holders.

A start whose program ends at once is a different path: the request is accepted, the wait gives up and SvcStart returns false. At present the test checks the false result and the stopped status. A window left on screen after such a failure would be an annoying fault for an operator, and nothing here would catch it. By the header's contract the request was accepted, so I expect exactly one start window, opened and then closed.

The disabled service is the opposite case. The backend refuses the request, and the existing check compares the text of the SvcError. I pass a recorder to that same call and require its list to be empty after the exception was handled. The recorder has to be declared before the try block so that it can still be read afterwards. If the window were opened before the request was made, the list would hold at least an "open" entry and the test would fail, whereas today the matching error text is enough for that call to pass.

I deliberately leave the wait hint out of the recorded events. The hint is the second argument of openWindow and probably comes from the state read just after the request. Its value may therefore depend on whether the program is still pending at that moment. Asserting it against a real process could make the test depend on timing. The kind and the display name do not carry that risk, because the kind belongs to the command and the name belongs to the unit.

Lifetime needs some care. The lambdas capture the address of the WindowLog, so the recorder must outlive the command that uses its hooks. Each recorder is a local variable of the test and each command is synchronous, so this holds, and I say so in the comment for the next person who uses it. I leave the step and the stop token of SvcWaitHooks at their defaults, so the commands keep the same polling interval as before and only the two window callbacks differ.

The new code uses std::string, std::vector, std::initializer_list and std::uint32_t directly, so I include their headers here and do not lean on what other headers happen to pull in. No production code has to change, because the hooks are already a parameter of both commands. The last stop in the start and stop test can keep its plain call, since the restart already covers a stop window for both programs.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/svcctl/ProcessBackend.h"
 #include "platform/svcctl/SvcManager.h"
@@ -93,6 +97,35 @@
     return all;
   }
 
+  // Records what a command shows while it waits, in the order it happens: "open <kind> <display
+  // name>" for a window opened and "close" for one closed. The hooks write into the log they were
+  // taken from, so the log must outlive the command.
+  struct WindowLog {
+    std::vector<std::string> events;
+
+    SvcWaitHooks Hooks() {
+      SvcWaitHooks hooks;
+      // The wait hint is not recorded: it may depend on how far the real program has got when its
+      // state is read.
+      hooks.openWindow = [this](const std::string& displayName, std::uint32_t /*waitHintMs*/, TSvcStatus kind) {
+        events.push_back("open " + std::to_string(static_cast<int>(kind)) + " " + displayName);
+      };
+      hooks.closeWindow = [this] { events.emplace_back("close"); };
+      return hooks;
+    }
+  };
+
+  // The events of one window per kind, each closed before the next is opened, under the display
+  // name that Install gives the program's unit.
+  static std::vector<std::string> Windows(const Program& p, std::initializer_list<TSvcStatus> kinds) {
+    std::vector<std::string> events;
+    for (const TSvcStatus kind : kinds) {
+      events.push_back("open " + std::to_string(static_cast<int>(kind)) + " " + p.stem + " under test");
+      events.emplace_back("close");
+    }
+    return events;
+  }
+
   // value() throws when Query returns nothing, so an unreadable service fails the test at once
   // instead of yielding a status.
   TSvcStatus StatusOf(const Program& p) { return backend.Query(p.serviceName).value().status; }
@@ -137,7 +170,9 @@
   EXPECT_EQ(SvcGetInfo(backend, "", p.serviceName).ExePath, (home / p.stem).string());
 
   // On failure the program's logs and terminal output are printed.
-  ASSERT_TRUE(SvcStart(backend, "", p.serviceName)) << Output(home);
+  WindowLog starting;
+  ASSERT_TRUE(SvcStart(backend, "", p.serviceName, starting.Hooks())) << Output(home);
+  EXPECT_EQ(starting.events, Windows(p, {svsStartPending}));
   const TSvcInfo running = SvcGetInfo(backend, "", p.serviceName);
   EXPECT_EQ(running.Status, svsStarted);
   EXPECT_TRUE(running.Accesses.Has(scaStop));
@@ -155,10 +190,13 @@
     EXPECT_EQ(std::string(e.what()), "The service \"" + std::string(p.serviceName) + "\" is already running");
   }
 
-  // Restart: stopped first, then started again as a new process.
-  ASSERT_TRUE(SvcStop(backend, "", p.serviceName));
+  // Restart: stopped first, then started again as a new process. One log takes both commands, so it
+  // also shows that the window of the stop is closed before that of the start opens.
+  WindowLog restarting;
+  ASSERT_TRUE(SvcStop(backend, "", p.serviceName, restarting.Hooks()));
   EXPECT_EQ(StatusOf(p), svsStopped);
-  ASSERT_TRUE(SvcStart(backend, "", p.serviceName));
+  ASSERT_TRUE(SvcStart(backend, "", p.serviceName, restarting.Hooks()));
+  EXPECT_EQ(restarting.events, Windows(p, {svsStopPending, svsStartPending}));
   const pid_t second = LockHolder(home / ("." + std::string(p.stem) + ".lock"));
   EXPECT_GT(second, 0);
   // The restarted service must be a new process, so its lock holder differs from the first.
@@ -189,12 +227,15 @@
   // The start type is kept in service.ini in the program's home, not in the unit file.
   EXPECT_EQ(jvr::test::ReadFile(home / "service.ini"), "[SERVICE]\nRunType=Disabled\n");
   EXPECT_EQ(backend.Query(kYDOut.serviceName)->runType, srtDisabled);
-  try {
-    (void)SvcStart(backend, "", kYDOut.serviceName);
+  WindowLog refused;
+  try {
+    (void)SvcStart(backend, "", kYDOut.serviceName, refused.Hooks());
     ADD_FAILURE() << "a disabled service was started";
   } catch (const SvcError& e) {
     EXPECT_STREQ(e.what(), "The service \"srvJVRYDOutSrvc\" is disabled and cannot be started");
   }
+  // A refused request is not waited for, so no window is shown.
+  EXPECT_EQ(refused.events, std::vector<std::string>{});
   EXPECT_EQ(StatusOf(kYDOut), svsStopped);
 
   // Setting Auto works again after Disabled; Boot is then refused because only Auto, Manual and
@@ -214,7 +255,10 @@
   Install(kWebIn, false);
   // A start whose program exits at once returns false rather than throwing, and the service is
   // left stopped.
-  EXPECT_FALSE(SvcStart(backend, "", kWebIn.serviceName));
+  WindowLog failing;
+  EXPECT_FALSE(SvcStart(backend, "", kWebIn.serviceName, failing.Hooks()));
+  // The request itself was accepted, so the window was opened; giving up must close it again.
+  EXPECT_EQ(failing.events, Windows(kWebIn, {svsStartPending}));
   EXPECT_EQ(StatusOf(kWebIn), svsStopped);
 }
 
